The public token listing always returns the share links of the whole namespace, so a client showing one dashboard has to filter them itself. Let the request name a dashboard through an optional dashboard_id query parameter, refuse a malformed id with 400, and leave requests without it unchanged.

ListPublicTokens checks ownership, reads the links of the namespace and writes all of them as JSON. It never looks at the query string, so nothing in the request can narrow the answer. Suppose a namespace has two links to dashboard 3 and one to dashboard 7. A request with dashboard_id=3 gets all three links today; with the filter it gets the two for dashboard 3. Each PublicToken already holds its DashboardID, so the handler has what it needs to select them.

I filter the list after it is read instead of asking the database for a narrower one. AdminDB offers its listing by namespace only, and a new query would widen its interface for what is probably a short list. A small helper, linksOf, drops the links of other dashboards with std::erase_if, which keeps the remaining ones in order, so the answer stays newest first as AdminDB returns it. The parameter is read with FormValue and parsed with parseID, so the accepted number forms are those of parseID.

The empty case needs care. A listing that finds no rows is the absent list, which JSON writes as null, while an engaged but empty vector would be written as an empty array. The helper therefore passes its result through model::ListOf, so dashboard_id=9 with no links gives null, just as a namespace without links does. I do not check that the dashboard exists: the request asks which links there are, and for an unknown dashboard the answer is none.

FormValue returns the empty text for a missing parameter, so an empty dashboard_id also means no filter. A value such as abc is ignored today and yields the full list with 200; it now gets 400 "invalid dashboard id", because a full list would look like a filtered one. That check comes after the ownership check, so a caller without rights still gets 403, and before the database read. Tests should pin down the filtered list and its order, null for no match, the 400, and the full list without the parameter.

@@ -24,6 +24,14 @@
   for (auto r : kRoles)
     if (r == role) return true;
   return false;
+}
+
+// The links that open the given dashboard, in the order listed. When there are none the result is
+// the absent list, as for a namespace without links.
+model::List<model::PublicToken> linksOf(model::List<model::PublicToken> links, int64_t dashboardID) {
+  if (!links) return links;
+  std::erase_if(*links, [dashboardID](const model::PublicToken& t) { return t.DashboardID != dashboardID; });
+  return model::ListOf(std::move(*links));
 }
 
 }  // namespace
@@ -82,8 +90,16 @@
   std::string ns = call.ns;
   // A read, so a missing or unknown key is refused here, as not the owner.
   if (!requireOwner(call, ns)) return writeError(res, 403, "not your namespace");
+  // ?dashboard_id= narrows the listing to one dashboard; absent or empty lists the whole namespace.
+  std::optional<int64_t> dashboardID;
+  if (auto text = call.req.FormValue("dashboard_id"); !text.empty()) {
+    auto id = parseID(text);
+    if (!id) return writeError(res, 400, "invalid dashboard id");
+    dashboardID = *id;
+  }
   auto tokens = adminDB_->ListPublicTokens(ns);
   if (!tokens) return writeError(res, tokens.error());
+  if (dashboardID) *tokens = linksOf(std::move(*tokens), *dashboardID);
   writeJSON(res, 200, model::ListToJSON(*tokens));
 }
 
